A menu can currently be made its own submenu, directly or through other menus. AppendMenuW, InsertMenuW, ModifyMenuW and SetMenuItemInfoW all accept such a request and report success, although the by-command search relies on no menu being reachable from itself. The mistake then surfaces in some later, unrelated call. These four functions should return FALSE when the submenu would close a loop, including when a by-command lookup finds the item in a nested menu. A refused call must leave every menu, item and submenu as it was. Other uses of submenus should keep working as they do today.

The by-command lookup in `locate` descends into submenus, and its comment states the condition it depends on: no menu may be reachable from itself. That condition is only written down. The functions that put a submenu handle into an item are the ones that could uphold it, and none of them checks for it. I want the condition to be true because of the code, not because callers happen to be careful.

`AppendMenuW` comes closest to a check. With `MF_POPUP` it requires `id` to be the handle of a live menu, and `InsertMenuW` has the same test at its top. A live menu can still be the wrong one, because the menu that receives the item is itself live. `ModifyMenuW` stores whatever `makeItem` reads from its arguments, and `SetMenuItemInfoW` copies `hSubMenu` when `MIIM_SUBMENU` is set.

The smallest example is a live menu A and the call `AppendMenuW(A, MF_POPUP, A, L"Self")`, with A cast to `UINT_PTR`. Today `record` is found, `findMenu` also finds the handle in `id`, the item is stored and the result is TRUE. From then on A is reachable from itself, and a by-command search that enters the loop probably never gets out. With the check in place the call returns FALSE and A keeps the items it had.

The by-command form of `InsertMenuW` is less obvious. Suppose A opens B, and B holds a command 101. The call `InsertMenuW(A, 101, MF_POPUP, B, L"Again")` names A, but `locate` returns B as the menu holding the item, so today B is inserted into B with the result TRUE. A comparison with the `menu` argument would miss this, since B below A is harmless. The check therefore has to use `at.menu`, and with it the call returns FALSE.

The question to answer is the same everywhere: starting from the proposed submenu, can I arrive at the menu that will hold the item? If so, the new item closes a loop. I put this into one helper, `wouldLoop`, which takes the holder and the submenu. It starts with the submenu itself, so the direct case needs no separate comparison, and longer chains are found by following the submenu handles of the items.

I considered making the search tolerant instead, by having `locate` remember the menus it has visited. That would protect one reader of the structure, while any other code that walks submenus would need the same care, and the caller would still be told that a meaningless menu was built successfully. Refusing the attachment keeps the readers simple and reports the error in the call that makes it.

The helper must not assume a pure tree, because nothing forbids two items from opening the same submenu. It keeps a list of the menus found so far, adds a handle only if it is not in the list yet, and walks the list by index while it grows. Each menu is thus examined once. The membership test is linear, which is fine for menus, and `std::find` together with a vector needs no further header.

Handles that name no live menu need a decision as well. `SetMenuItemInfoW` accepts a null `hSubMenu`, which is how a submenu is detached, and that must go on working. In the helper, a null or destroyed handle differs from the holder and has no record, so the walk finds nothing below it and answers false. `ModifyMenuW` and `SetMenuItemInfoW` consequently treat such handles as they do now; only loops are newly refused there.

`AppendMenuW` and `InsertMenuW` already demand a live submenu, so for these two I combine both conditions in `canAttach`. It returns true at once without `MF_POPUP`, because `id` is then a command number and must not be read as a handle. A plain command whose number happens to equal a handle value is therefore still accepted.

`InsertMenuW` can also lose some duplication. It has one branch that passes position -1 to `AppendMenuW` and another that pushes an item itself when the position is past the end. Converted to `UINT`, -1 is the largest value and so lies past the end of any list, which makes the first branch a special case of the second. If a failed by-position lookup simply goes to `AppendMenuW`, the menu and the submenu are validated there. An id that is not found still gives FALSE.

That route handles the loop through an empty menu. Say A opens B and B has no items, and the call is `InsertMenuW(B, 0, MF_BYPOSITION | MF_POPUP, A, L"Up")`. Position 0 is past the end of B, so today the fallback pushes the item and returns TRUE. In the new form `AppendMenuW` asks `canAttach`, the walk starts at A, reaches B, which is the holder, and the result is FALSE.

The moment of the check matters in the two functions that alter an existing item. `ModifyMenuW` replaces the whole slot and destroys the former submenu when it is a different one, so the refusal has to come before the slot is touched. In `SetMenuItemInfoW` the mask can request several fields at once, and I test the submenu before the type bits are applied. Otherwise a call returning FALSE could leave a new type or id behind.

Two comments need attention. The one at `locate` should say who upholds its condition. The one in `DestroyMenu` explains the order of erasing by a recursion that comes back to the same menu, which can no longer happen. What remains true is that a submenu opened by several items is destroyed at the first visit and found gone at later ones, so the comment should say that instead. The code of `DestroyMenu` stays as it is.

Tests should pin down the direct loop and a loop through a second menu for all four functions, plus the by-command insertion where the holder is nested. After each refusal they should compare the item count, and for `ModifyMenuW` also confirm that the old submenu is still live. Sharing one submenu between two items and giving an item its present submenu again must still succeed. A refused submenu remains with the caller, so a test that expects `liveMenus` to be 0 at the end has to destroy it or call `resetMenus`.

@@ -50,7 +50,8 @@
 // Turns a caller's position or id into the menu that really holds the item. By position only the
 // given menu is looked at; by command the result may lie in a nested submenu, so callers must go
 // on with the returned menu, not the one they passed. The first match wins when ids repeat. The
-// search relies on no menu being reachable from itself.
+// search relies on no menu being reachable from itself. AppendMenuW, InsertMenuW, ModifyMenuW and
+// SetMenuItemInfoW see to that by refusing a submenu that would close a loop; see wouldLoop.
 Located locate(HMENU menu, UINT item, UINT flags) {
     MenuRecord* record = findMenu(menu);
     if (!record) {
@@ -157,8 +158,8 @@
             submenus.push_back(item.submenu);
         }
     }
-    // Erased before its submenus, so a recursion that comes back to this menu finds nothing and
-    // ends. A submenu that is already gone simply returns FALSE.
+    // No menu lies below itself, so the recursion ends. A submenu opened by more than one item is
+    // destroyed at the first visit, and each later visit finds it gone and simply returns FALSE.
     eraseMenu(menu);
     for (HMENU sub : submenus) {
         DestroyMenu(sub);
@@ -170,10 +171,50 @@
     return findMenu(menu) ? TRUE : FALSE;
 }
 
+namespace {
+
+// Tells whether an item of `holder` that opens `submenu` would make a menu reachable from itself.
+// That is so when the two are the same menu, or when `holder` already lies somewhere below
+// `submenu`.
+bool wouldLoop(HMENU holder, HMENU submenu) {
+    // The menus reachable from `submenu`, each listed once even if several items open it. The list
+    // grows while it is walked, hence the index instead of iterators.
+    std::vector<HMENU> below{submenu};
+    for (std::size_t i = 0; i < below.size(); ++i) {
+        if (below[i] == holder) {
+            return true;
+        }
+        // Nothing lies below a null or destroyed handle.
+        const MenuRecord* record = findMenu(below[i]);
+        if (!record) {
+            continue;
+        }
+        for (const auto& item : record->items) {
+            if (item.submenu &&
+                std::find(below.begin(), below.end(), item.submenu) == below.end()) {
+                below.push_back(item.submenu);
+            }
+        }
+    }
+    return false;
+}
+
+// Shared by AppendMenuW and InsertMenuW: whether `holder` may get a new item with these arguments.
+// With MF_POPUP the id must be the handle of a live menu that does not lead back to `holder`.
+// Without it the id is a command, and any value will do.
+bool canAttach(HMENU holder, UINT flags, UINT_PTR id) {
+    if (!(flags & MF_POPUP)) {
+        return true;
+    }
+    auto submenu = reinterpret_cast<HMENU>(id);
+    return findMenu(submenu) && !wouldLoop(holder, submenu);
+}
+
+}  // namespace
+
 BOOL AppendMenuW(HMENU menu, UINT flags, UINT_PTR id, LPCWSTR item) {
     MenuRecord* record = findMenu(menu);
-    // With MF_POPUP the id must be the handle of a live menu, or nothing is added.
-    if (!record || ((flags & MF_POPUP) && !findMenu(reinterpret_cast<HMENU>(id)))) {
+    if (!record || !canAttach(menu, flags, id)) {
         return FALSE;
     }
     record->items.push_back(makeItem(flags, id, item));
@@ -181,22 +222,16 @@
 }
 
 BOOL InsertMenuW(HMENU menu, UINT position, UINT flags, UINT_PTR id, LPCWSTR item) {
-    if ((flags & MF_POPUP) && !findMenu(reinterpret_cast<HMENU>(id))) {
-        return FALSE;
-    }
-    if ((flags & MF_BYPOSITION) && position == static_cast<UINT>(-1)) {
-        return AppendMenuW(menu, flags, id, item);
-    }
     Located at = locate(menu, position, flags);
     if (!at.menu) {
-        // By position past the end appends, as Windows does.
-        MenuRecord* record = findMenu(menu);
-        // In a menu of three items, position 7 adds a fourth at index 3. An id that is not found
-        // has no such fallback and fails.
-        if (record && (flags & MF_BYPOSITION)) {
-            record->items.push_back(makeItem(flags, id, item));
-            return TRUE;
-        }
+        // By position past the end appends, as Windows does, and -1 is past every end. In a menu
+        // of three items, position 7 adds a fourth at index 3. An id that is not found has no such
+        // fallback and fails. AppendMenuW checks the menu and the submenu itself.
+        return (flags & MF_BYPOSITION) ? AppendMenuW(menu, flags, id, item) : FALSE;
+    }
+    // The menu found is the one that gets the item, so the submenu is checked against that one and
+    // not against the caller's.
+    if (!canAttach(at.menu, flags, id)) {
         return FALSE;
     }
     // By command this may be a submenu's list: the new item goes right before the found one, in
@@ -209,6 +244,11 @@
 BOOL ModifyMenuW(HMENU menu, UINT position, UINT flags, UINT_PTR id, LPCWSTR item) {
     Located at = locate(menu, position, flags);
     if (!at.menu) {
+        return FALSE;
+    }
+    // Checked before the slot is touched: after a refusal the item is as it was and its former
+    // submenu is still live.
+    if ((flags & MF_POPUP) && wouldLoop(at.menu, reinterpret_cast<HMENU>(id))) {
         return FALSE;
     }
     auto& slot = findMenu(at.menu)->items[static_cast<std::size_t>(at.index)];
@@ -373,6 +413,11 @@
         return FALSE;
     }
     auto& m = findMenu(at.menu)->items[static_cast<std::size_t>(at.index)];
+    // Comes before the first field is set, so a refused call changes none of them. A null submenu,
+    // which detaches the present one, never loops.
+    if ((info->fMask & MIIM_SUBMENU) && wouldLoop(at.menu, info->hSubMenu)) {
+        return FALSE;
+    }
     constexpr UINT typeBits = MFT_BITMAP | MFT_MENUBARBREAK | MFT_MENUBREAK | MFT_OWNERDRAW |
                               MFT_RADIOCHECK | MFT_SEPARATOR | MFT_RIGHTJUSTIFY;
     if (info->fMask & (MIIM_TYPE | MIIM_FTYPE)) {
